The locale time tests miss some wrong writes to the caller's buffer. The date helper drops the last character without checking that it is the terminator, and neither helper notices a write behind the size it offers. The failure test inspects its buffer once, after every case has run, and only up to the first terminator, so a stray write can go unseen or cannot be traced to its case. Such faults should fail the tests, with refused calls checked case by case. Times and dates offered one character too little room should be covered too.

These tests check two things about GetTimeFormatW and GetDateFormatW: the text they produce, and what they do to the buffer they are given. The text side is solid, because the results are compared with literals. The buffer side is uneven. Some wrong writes pass without any check failing, and others fail a check that does not say which call is to blame. That matters because the callers of these functions hand over buffers of their own and rely on the size they pass.

The clearest hole is in dateText. It fills a string with '#', lets GetDateFormatW write into it, compares the return value with the measured size, and then calls pop_back. Nothing looks at the character that pop_back removes. timeText does the same job but first expects text.back() to be the terminator, and its comment says that the filler is there to expose a missing one. In dateText the filler is present, but the one position where it would reveal a missing terminator is thrown away.

Take 5 June 2004 in the short form, "6/5/04", which measures as 7 with the terminator. Suppose GetDateFormatW returned 7 but wrote only the six visible characters. Under the present code the string holds "6/5/04#", the count matches, pop_back removes the '#', and the helper returns "6/5/04". A comparison with the right literal succeeds, although a real caller would be left with an unterminated string.

Both helpers share a second gap. The string is exactly as long as the size passed on, so there is no character of the test's own behind it. A write one position too far lands on the string's internal terminator, and if the value written is itself a terminator, nothing changes and nothing can be noticed. A larger overrun goes into memory that the test does not inspect. Neither helper can therefore say that the function respects the size it is told.

The failure test has a related weakness. Its buffer is eight characters long, starts as "unset", and is compared once after the loop. The comparison builds a std::u16string from the bare pointer, so it stops at the first terminator, which is at index 5. A stray character at index 6 or 7 is invisible. If a refused call overwrote all eight characters without a terminator, building that string would read past the end of the array.

The position of that check is also a problem. One comparison after the loop covers every case, so a failure there says that some call wrote something, but not which one. The other two expectations in the loop already print c.what, and the buffer check deserves the same. Eight characters are also few for this purpose: "3:07:09 PM" needs 11, so a function that formatted before it rejected an unknown flag would be stopped by the size and would leave no trace in the buffer.

I want one rule for both helpers, so I put the inspection into a shared function, checkedText, instead of copying the text.back() expectation from timeText into dateText. The copy would repair only the missing terminator check, and the two helpers could drift apart again. Each helper keeps its own measuring call and its own formatting call, because those are what differ, and passes the filled buffer on to be checked.

Each helper now allocates kGuard characters more than the measured size, fills everything with kFiller, and still passes the measured size to the function. That last point is important: the function must be offered exactly what it asked for, otherwise a measurement that is too small would go unnoticed. The guard is four characters, which is enough to show an ordinary off-by-one write and keeps the expected value short when a failure is printed.

checkedText looks for the first terminator and expects it at index size - 1. This is slightly stronger than testing the last character, because it also rejects a terminator that comes too early. It then expects the guard to be pure filler and returns the characters before the terminator position. For the faulty "6/5/04" call above, the search finds no terminator at all, so it yields npos where 6 is expected, and the test fails. For a correct call it yields 6, the guard is intact, and the returned text is the same "6/5/04" as today.

In the failure test I use a buffer of 32 characters. The longest default text for the sample date is "Saturday, June 05, 2004", which needs 24 with its terminator, so the cases that must be refused for their arguments are no longer also short of room. Their expected error stays ERROR_INVALID_PARAMETER, which is what the header promises for bad fields, unknown flags and flags given with a picture. The negative size case keeps its -1.

The buffer is filled again before each call, and the whole of it is compared after the call, with c.what attached. I pass the length explicitly when I build the string for the comparison, so a terminator in the middle neither ends the comparison early nor is needed to end it at all. Refilling is what makes the label trustworthy: without it, a write made by one case would be reported again for the cases after it.

The existing short buffer case offers 5 characters, far below the 11 that are needed. The interesting boundary is one character short, where the visible text fits and only the terminator does not. An implementation that forgets to count the terminator passes at 5 and goes wrong at 10. I therefore keep the case with 5 and put two more beside it: the time with 10 characters, and the short date with 6 where 7 are needed. Until now GetDateFormatW has no short buffer case in this list.

For those two cases I expect 0, ERROR_INSUFFICIENT_BUFFER and an untouched buffer. The return value and the error follow from the header, which states them for both functions when the text does not fit. The untouched buffer is already required of the time function at size 5. I expect the date function to behave in the same way, probably because both finish through common code, and that is worth confirming when the tests run.

Nothing outside the tests needs to change, and the helpers keep their signatures and the "(failed)" result, so the comparisons with literals stay as they are. The only new include is <algorithm>, for std::fill_n. The comment at the top has to follow, because it says that the helpers use a buffer of exactly the measured size, which stops being true. The comment about the eight characters goes for the same reason, and the one about the stored calls now mentions the refill as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how times and dates become text for the default user locale, and how bad requests are
- * refused. Two helpers ask for the needed size first, then format into a buffer of exactly that
- * size and return the text without its terminator. The tests compare that text with literals,
+ * refused. Two helpers ask for the needed size first, then format with exactly that size into a
+ * slightly longer buffer, check that the terminator ends the size and that nothing behind it was
+ * written, and return the text without its terminator. The tests compare that text with literals,
  * while the failure test calls the functions directly so that it can look at the error code and at
- * an untouched buffer. Where no time is given, the local time of a virtual clock is used.
+ * the untouched buffer after each call. Where no time is given, the local time of a virtual clock
+ * is used.
  */
 #include "platform/kernel/locale_time.h"
 
@@ -12,10 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
 namespace {
+
+// What a buffer holds before a call. No expected text contains it, so a character that a call
+// fails to write, or should have left alone, stands out.
+constexpr char16_t kFiller = u'#';
+// Filler characters kept behind the size that a helper passes on, where nothing may be written.
+constexpr std::size_t kGuard = 4;
+
+// Returns the text in a buffer of `size` characters plus the guard, after a call that was offered
+// only the `size` characters.
+std::u16string checkedText(const std::u16string& buffer, int size)
+{
+    const std::size_t length = static_cast<std::size_t>(size) - 1;
+    // The first terminator has to be the last character offered: a missing one and one that comes
+    // too early are both wrong.
+    EXPECT_EQ(buffer.find(u'\0'), length);
+    EXPECT_EQ(buffer.substr(length + 1), std::u16string(kGuard, kFiller));
+    return buffer.substr(0, length);
+}
 
 std::u16string timeText(DWORD flags, const SYSTEMTIME* time, LPCWSTR picture = nullptr)
 {
@@ -24,13 +45,11 @@
     const int size = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, time, picture, nullptr, 0);
     if (size <= 0)
         return u"(failed)";
-    // The '#' filler shows up in the result if the second call leaves any character unwritten, the
-    // terminator included.
-    std::u16string text(static_cast<std::size_t>(size), u'#');
-    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, flags, time, picture, text.data(), size), size);
-    EXPECT_EQ(text.back(), u'\0');
-    text.pop_back();
-    return text;
+    // The second call is told the measured size and not the real one, so a measurement that is too
+    // small makes it fail and a write past that size lands in the guard.
+    std::u16string buffer(static_cast<std::size_t>(size) + kGuard, kFiller);
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, flags, time, picture, buffer.data(), size), size);
+    return checkedText(buffer, size);
 }
 
 std::u16string dateText(DWORD flags, const SYSTEMTIME* date, LPCWSTR picture = nullptr)
@@ -40,10 +59,9 @@
     const int size = GetDateFormatW(LOCALE_USER_DEFAULT, flags, date, picture, nullptr, 0);
     if (size <= 0)
         return u"(failed)";
-    std::u16string text(static_cast<std::size_t>(size), u'#');
-    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, flags, date, picture, text.data(), size), size);
-    text.pop_back();
-    return text;
+    std::u16string buffer(static_cast<std::size_t>(size) + kGuard, kFiller);
+    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, flags, date, picture, buffer.data(), size), size);
+    return checkedText(buffer, size);
 }
 
 TEST(LocaleTime, TimesInTheDevicesLocale)
@@ -103,44 +121,60 @@
     // leap year.
     const SYSTEMTIME badTime{2004, 6, 0, 5, 24, 0, 0, 0};
     const SYSTEMTIME badDate{2003, 2, 0, 29, 0, 0, 0, 0};
-    // Eight characters hold "unset" with its terminator. The first case offers only 5, too few for
-    // "3:07:09 PM", which needs 11 with the terminator.
-    WCHAR buffer[8] = u"unset";
+    // The whole buffer has room for any default text of these times and dates, so a call that
+    // formats before it refuses its arguments leaves a trace. With the terminator "3:07:09 PM"
+    // needs 11 characters and "6/5/04" needs 7; the short cases offer less than that.
+    constexpr int size = 32;
+    WCHAR buffer[size];
+    const std::u16string untouched(size, kFiller);
     struct Case {
         const char* what;
-        // The calls are stored and not made here, so that the loop can clear the last error right
-        // before each one runs.
+        // The calls are stored and not made here, so that the loop can refill the buffer and clear
+        // the last error right before each one runs.
         std::function<int()> call;
         DWORD error;
     };
     const Case cases[] = {
         {"short buffer", [&] { return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, buffer, 5); },
          ERROR_INSUFFICIENT_BUFFER},
-        {"hour 24", [&] { return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &badTime, nullptr, buffer, 8); },
+        // One character short: the visible text fits and only the terminator does not.
+        {"time one short", [&] { return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, buffer, 10); },
+         ERROR_INSUFFICIENT_BUFFER},
+        {"date one short",
+         [&] { return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, buffer, 6); },
+         ERROR_INSUFFICIENT_BUFFER},
+        {"hour 24", [&] { return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &badTime, nullptr, buffer, size); },
          ERROR_INVALID_PARAMETER},
-        {"unknown flag", [&] { return GetTimeFormatW(LOCALE_USER_DEFAULT, 0x100, &time, nullptr, buffer, 8); },
+        {"unknown flag", [&] { return GetTimeFormatW(LOCALE_USER_DEFAULT, 0x100, &time, nullptr, buffer, size); },
          ERROR_INVALID_PARAMETER},
         {"flag and picture",
-         [&] { return GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, u"h", buffer, 8); },
+         [&] { return GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, u"h", buffer, size); },
          ERROR_INVALID_PARAMETER},
         {"29 February 2003",
-         [&] { return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &badDate, nullptr, buffer, 8); },
+         [&] { return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &badDate, nullptr, buffer, size); },
          ERROR_INVALID_PARAMETER},
         {"short and long",
-         [&] { return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE | DATE_LONGDATE, &time, nullptr, buffer, 8); },
+         [&] {
+             return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE | DATE_LONGDATE, &time, nullptr, buffer, size);
+         },
          ERROR_INVALID_PARAMETER},
         {"negative size",
          [&] { return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, buffer, -1); },
          ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
+        // A fresh filler each time, so that a stray write is reported for the case that made it
+        // and not for the ones after it.
+        std::fill_n(buffer, size, kFiller);
         // Without this, an error code left by the case before could satisfy the check for this
         // one.
         SetLastError(0);
         EXPECT_EQ(c.call(), 0) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
+        // Nothing is written on failure. The explicit length compares the whole buffer, whatever
+        // terminators it holds.
+        EXPECT_EQ(std::u16string(buffer, size), untouched) << c.what;
     }
-    EXPECT_EQ(std::u16string(buffer), u"unset"); // nothing written on failure
 }
 
 } // namespace
